When a check in the store schema tests fails, the output often does not say why. A statement that SQLite refuses, or that fails while its rows are read, surfaces as a bad variant access that names neither the statement nor the error. Several opens and inserts report only that something was false. A missing table or index does not show which names exist, and the wrong-error and query-plan checks leave out text that would explain them. Please make these failures explain themselves, with the storage error and, for queries, the SQL. Every present check must stay as strict as it is.

These tests talk to SQLite through `Result` values, and they mostly dereference those values without looking at them first. `names_of` calls `db.prepare` and goes straight to `while (*st->step())`, and `count` does the same with `EXPECT_TRUE(*st->step())`. That is fine while everything works, but a schema test earns its keep on the day a column or table is missing, and on that day the dereference is the weak point.

`Expected` holds a `std::variant`, and both its `operator*` and its `operator->` end in `std::get<0>`. On a failed `Result` this throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, while the `AppError` with the useful sentence is still inside the variant and is never printed.

Take `count(*db, "SELECT run_after FROM pending_ops WHERE uid=1")` and suppose that `run_after` has been misspelled in that query. Today `prepare` fails, `st->step()` throws, and the report mentions neither the SQL nor the column. With the new helper the same call produces a failed expectation that holds the storage error's message followed by the statement text, and `count` returns -1.

The value -1 is deliberate. Several callers compare a count with 0, so returning 0 after a failure would make the comparison itself look healthy next to the real failure. The test would still be red, because the expectation inside `count` has already failed, but the output would be misleading. No `count(*)` can give -1, so the comparison fails too and points at the calling line.

I want one small function, `succeeded`, that turns a `Result` or a `Status` into a GoogleTest `AssertionResult`. It works for both because each has `ok()` and `error()`. On failure it carries `error().message` and, when one is passed, the SQL. It suits `exec` in particular: its `Status` is a temporary inside the assertion, so there is no name from which a trailing `<<` could fetch the error.

For the opens I do not need it. The file already has the form `ASSERT_TRUE(db.ok()) << db.error().message`, and the stream part is evaluated only when the assertion fails. Using that form for the bare `ASSERT_TRUE(db.ok())` and `ASSERT_TRUE(again.ok())` lines keeps the tests uniform and adds nothing new to learn.

Reading rows deserves its own helper, because the same unchecked loop stands in `names_of`, in the outbox comparison and in the query plan test. `each_row` prepares the statement, checks it, checks every step, and hands each row to a callable. The program's own `collect_rows` does something similar, but it takes a reader that returns a `Result` and leaves preparing and reporting to its caller. I also prefer that the tests do not lean on list code in order to inspect the schema.

`each_row` uses fatal assertions, which leave only the function they stand in. In the test bodies I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test when reading fails, as the exception does now, and it also reports the line of the call, which a failure inside a shared helper would otherwise hide. `names_of` returns a set and cannot hold a fatal assertion, so there the failure is recorded and the caller carries on with whatever was read. The test is red in either case.

The column checks hide a trap. It is tempting to write a predicate that returns an `AssertionResult` and use it under both `EXPECT_TRUE` and `EXPECT_FALSE`. A failed lookup would then count as false, and the check that `Answered` with a capital letter is absent would pass on a storage error. Today that case throws, so this would loosen the test. `expect_column` takes the expected presence as an argument and first asserts that the lookup itself worked, so an error fails the test whichever answer is expected.

For tables and indexes the present failure shows only the missing name, or the expression `idx.count("messages_date")`. The first question after such a failure is whether the object was never created or was created under another name. If the index were called `messages_by_date`, today's output would say that the count is false. The new output says that `messages_date` is not among the names found and prints that set, in which `messages_by_date` can be seen. The three index checks become a loop over the same three names, in the same shape as the table loop, so none is lost.

The journal mode check now collects the text through `each_row` into a string that starts empty, and compares it with `wal`. The old code asserted separately that a row exists. An absent row now leaves the string empty and the comparison fails, so that condition is still covered. Running the pragma to its end instead of stopping at its first row makes no difference to the value read.

In the test that puts a directory in place of the file, the prefix check compares a position with `0u`. If the text changed, the output would be a large number for `npos` and nothing else. The error kind has the same trouble, since an enum value says little by itself. Both checks now print the message actually received. That is the one thing needed to decide whether the wording moved or a different failure occurred.

In the query plan test, the first check already prints the statement and the plan, but the `SCAN p` check prints only the plan. Four statements go through that loop, and their plans can resemble each other, so the second check gets the statement as well. A statement that cannot be prepared is now reported with its full `EXPLAIN QUERY PLAN` text next to the error, and the test still stops there.

Nothing here needs a test of its own, since the file is the test and the new code matters only when something breaks. What I have to check is that each expected value is unchanged and that no failure path can turn into a pass. The latter holds because each helper records a failure before it returns early. A cheap trial by hand is to misspell a column in one of the queries and confirm that both the error and the SQL appear. The only new header is `<string_view>`, for the parameter types of the helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "store/message_list.h"
 #include "store/schema.h"
@@ -18,19 +19,56 @@
 
 namespace {
 
+// Turns a Result or Status into an assertion that shows the error's message when it fails, and
+// the statement too when one is given.
+template <class R>
+testing::AssertionResult succeeded(const R& result, std::string_view sql = {}) {
+  if (result.ok()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << result.error().message;
+  if (!sql.empty()) failure << "\nin: " << sql;
+  return failure;
+}
+
+// Hands every row of a query to `read`. A statement that cannot be prepared or stepped fails the
+// test with its text and the error; dereferencing the failed Result would only throw.
+template <class Read>
+void each_row(Db& db, const std::string& sql, Read read) {
+  auto st = db.prepare(sql);
+  ASSERT_TRUE(succeeded(st, sql));
+  for (;;) {
+    auto more = st->step();
+    ASSERT_TRUE(succeeded(more, sql));
+    if (!*more) return;
+    read(*st);
+  }
+}
+
 std::set<std::string> names_of(Db& db, const char* type) {
-  auto st = db.prepare(std::string("SELECT name FROM sqlite_master WHERE type='") + type + "'");
   std::set<std::string> out;
-  while (*st->step()) out.insert(st->text(0));
+  each_row(db, std::string("SELECT name FROM sqlite_master WHERE type='") + type + "'",
+           [&](const Stmt& row) { out.insert(row.text(0)); });
   return out;
 }
 
 // Returns the first column of the first row, so it also serves to read a single value such as
-// run_after below.
+// run_after below. After a failure it returns -1, which no count can be.
 int64_t count(Db& db, const std::string& sql) {
   auto st = db.prepare(sql);
-  EXPECT_TRUE(*st->step());
-  return st->int64(0);
+  EXPECT_TRUE(succeeded(st, sql));
+  if (!st) return -1;
+  auto row = st->step();
+  EXPECT_TRUE(succeeded(row, sql));
+  if (!row) return -1;
+  EXPECT_TRUE(*row) << "no row from: " << sql;
+  return *row ? st->int64(0) : -1;
+}
+
+// Takes the expected answer as an argument, so that a failed lookup is never mistaken for an
+// absent column.
+void expect_column(Db& db, std::string_view name, bool present) {
+  auto has = messages_has_column(db, name);
+  ASSERT_TRUE(succeeded(has)) << "looking for column " << name;
+  EXPECT_EQ(*has, present) << "column " << name;
 }
 
 }  // namespace
@@ -43,29 +81,30 @@
     ASSERT_TRUE(db.ok()) << db.error().message;
     auto tables = names_of(*db, "table");
     for (auto t : {"messages", "folder_state", "contacts", "outbox", "pending_ops", "user_folders"})
-      EXPECT_TRUE(tables.count(t)) << t;
+      EXPECT_TRUE(tables.count(t)) << t << " is not among " << testing::PrintToString(tables);
     auto idx = names_of(*db, "index");
-    EXPECT_TRUE(idx.count("messages_date"));
-    EXPECT_TRUE(idx.count("messages_reply"));
-    EXPECT_TRUE(idx.count("pending_ops_message"));
-    EXPECT_TRUE(*messages_has_column(*db, "answered"));
-    EXPECT_TRUE(*messages_has_column(*db, "in_reply_to"));
+    for (auto i : {"messages_date", "messages_reply", "pending_ops_message"})
+      EXPECT_TRUE(idx.count(i)) << i << " is not among " << testing::PrintToString(idx);
+    expect_column(*db, "answered", true);
+    expect_column(*db, "in_reply_to", true);
     // The name is compared with case, although SQLite itself ignores case in column names.
-    EXPECT_FALSE(*messages_has_column(*db, "Answered"));
+    expect_column(*db, "Answered", false);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM messages"), 0);
     // Rows in "sent" are what the upgrade of an old file deletes. Both this message and its
     // folder_state row must survive the second start, because this file was created with the full
     // layout.
-    ASSERT_TRUE(db->exec("INSERT INTO messages(account, folder, uid) VALUES('a','sent',1),('a','inbox',2);"
-                         "INSERT INTO folder_state VALUES('a','sent',7);"));
+    ASSERT_TRUE(succeeded(
+        db->exec("INSERT INTO messages(account, folder, uid) VALUES('a','sent',1),('a','inbox',2);"
+                 "INSERT INTO folder_state VALUES('a','sent',7);")));
   }
   auto again = open_database(path);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().message;
   EXPECT_EQ(count(*again, "SELECT count(*) FROM messages"), 2);
   EXPECT_EQ(count(*again, "SELECT count(*) FROM folder_state"), 1);
-  auto st = again->prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(st->text(0), "wal");
+  std::string mode;  // stays empty, and so fails the comparison, when there is no row
+  ASSERT_NO_FATAL_FAILURE(
+      each_row(*again, "PRAGMA journal_mode", [&](const Stmt& row) { mode = row.text(0); }));
+  EXPECT_EQ(mode, "wal");
 }
 
 TEST(Database, OldFileLosesSentRowsOnceAndKeepsTheRest) {
@@ -75,9 +114,9 @@
     // Db::open is used instead of open_database so that the file gets no tables of its own and the
     // old layout can be written by hand.
     auto db = Db::open(path);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error().message;
     // A file from before the reply column and before the answered column.
-    ASSERT_TRUE(db->exec(
+    ASSERT_TRUE(succeeded(db->exec(
         "CREATE TABLE messages(account TEXT NOT NULL, folder TEXT NOT NULL, uid INTEGER NOT NULL,"
         "from_name TEXT NOT NULL DEFAULT '', from_addr TEXT NOT NULL DEFAULT '',"
         "to_json TEXT NOT NULL DEFAULT '[]', cc_json TEXT NOT NULL DEFAULT '[]',"
@@ -89,7 +128,7 @@
         "PRIMARY KEY(account, folder));"
         "INSERT INTO messages(account, folder, uid, subject) VALUES"
         "('a','sent',1,'s1'),('a','sent',2,'s2'),('a','inbox',3,'keep'),('b','u:Arkiv',4,'keep');"
-        "INSERT INTO folder_state VALUES('a','sent',7),('a','inbox',8);"));
+        "INSERT INTO folder_state VALUES('a','sent',7),('a','inbox',8);")));
   }
   {
     auto db = open_database(path);
@@ -100,16 +139,16 @@
     EXPECT_EQ(count(*db, "SELECT count(*) FROM messages WHERE folder='sent'"), 0);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM messages WHERE subject='keep'"), 2);
     EXPECT_EQ(count(*db, "SELECT count(*) FROM folder_state"), 1);
-    EXPECT_TRUE(*messages_has_column(*db, "answered"));
-    EXPECT_TRUE(*messages_has_column(*db, "in_reply_to"));
+    expect_column(*db, "answered", true);
+    expect_column(*db, "in_reply_to", true);
     // The record of Sent copies still owed is new; an old file gains it, empty.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM sent_copies"), 0);
     // A new "sent" row in the upgraded file: if the next start deleted again, the last count would
     // be 0 instead of 1.
-    ASSERT_TRUE(db->exec("INSERT INTO messages(account, folder, uid) VALUES('a','sent',9);"));
+    ASSERT_TRUE(succeeded(db->exec("INSERT INTO messages(account, folder, uid) VALUES('a','sent',9);")));
   }
   auto db = open_database(path);  // the deletion happens once only
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().message;
   EXPECT_EQ(count(*db, "SELECT count(*) FROM messages WHERE folder='sent'"), 1);
 }
 
@@ -118,24 +157,24 @@
   auto path = dir.path() / "vrel.db";
   {
     auto db = open_database(path);
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error().message;
     // Only the states that mean work was under way, "sending" and "running", go back to "queued".
     // "failed" and "password" must stay, or mail that had stopped for a reason would be tried
     // again at each start. The times are left alone: the message keeps send_after 50 and the
     // operation keeps run_after 5.
-    ASSERT_TRUE(db->exec(
+    ASSERT_TRUE(succeeded(db->exec(
         "INSERT INTO outbox(account, raw, env_from, env_to, compose_json, send_after, status) VALUES"
         "('a', x'00', 'a', 'b', '{}', 50, 'sending'), ('a', x'00', 'a', 'b', '{}', 60, 'failed'),"
         "('a', x'00', 'a', 'b', '{}', 70, 'password');"
         "INSERT INTO pending_ops(account, folder, uid, op, run_after, status) VALUES"
-        "('a','inbox',1,'trash',5,'running'), ('a','inbox',2,'trash',6,'queued');"));
+        "('a','inbox',1,'trash',5,'running'), ('a','inbox',2,'trash',6,'queued');")));
   }
   auto db = open_database(path);
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().message;
   // Ids follow the order of insertion, so the rows can be compared by position.
-  auto st = db->prepare("SELECT status, send_after FROM outbox ORDER BY id");
   std::vector<std::pair<std::string, int64_t>> rows;
-  while (*st->step()) rows.emplace_back(st->text(0), st->int64(1));
+  ASSERT_NO_FATAL_FAILURE(each_row(*db, "SELECT status, send_after FROM outbox ORDER BY id",
+                                   [&](const Stmt& row) { rows.emplace_back(row.text(0), row.int64(1)); }));
   EXPECT_EQ(rows, (std::vector<std::pair<std::string, int64_t>>{{"queued", 50}, {"failed", 60}, {"password", 70}}));
   EXPECT_EQ(count(*db, "SELECT count(*) FROM pending_ops WHERE status='queued'"), 2);
   EXPECT_EQ(count(*db, "SELECT run_after FROM pending_ops WHERE uid=1"), 5);
@@ -147,10 +186,10 @@
   std::filesystem::create_directories(dir.path() / "vrel.db");
   auto db = open_database(dir.path() / "vrel.db");
   ASSERT_FALSE(db.ok());
-  EXPECT_EQ(db.error().kind, ErrorKind::Other);
+  EXPECT_EQ(db.error().kind, ErrorKind::Other) << db.error().message;
   // Position 0 means that the message starts with this text; what follows the bracket is not
   // checked.
-  EXPECT_EQ(db.error().message.rfind("Internt fel i den lokala lagringen (", 0), 0u);
+  EXPECT_EQ(db.error().message.rfind("Internt fel i den lokala lagringen (", 0), 0u) << db.error().message;
 }
 
 // Every list and count asks whether a row has a queued operation; that must be an index lookup,
@@ -158,17 +197,16 @@
 TEST(Database, QueuedOperationTestUsesAnIndex) {
   test::TempDir dir;
   auto db = open_database(dir.path() / "vrel.db");
-  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db.ok()) << db.error().message;
   for (const std::string& sql : {folder_list_sql(), account_unread_sql(), folder_unread_sql(), message_query_sql({7, 9})}) {
     // EXPLAIN QUERY PLAN describes how the query would run without running it, so no rows and no
     // bound values are needed. Column 3 of each answer row holds the description.
-    auto st = db->prepare("EXPLAIN QUERY PLAN " + sql);
-    ASSERT_TRUE(st.ok()) << st.error().message;
     std::string plan;
-    while (*st->step()) plan += st->text(3) + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        each_row(*db, "EXPLAIN QUERY PLAN " + sql, [&](const Stmt& row) { plan += row.text(3) + "\n"; }));
     EXPECT_NE(plan.find("pending_ops_message"), std::string::npos) << sql << "\n" << plan;
     // Naming the index is not enough, since the plan could use it in one place and still read the
     // whole table in another. "SCAN p" also matches a scan of pending_ops under its full name.
-    EXPECT_EQ(plan.find("SCAN p"), std::string::npos) << plan;
-  }
-}
+    EXPECT_EQ(plan.find("SCAN p"), std::string::npos) << sql << "\n" << plan;
+  }
+}
